When PELV_Init fails after the card management has started, for instance because the reader list answers an error, the library counts as not started while the card management keeps running. Calling PELV_Init again then runs into that leftover instead of making a fresh start. A caller should be able to retry once the cause is gone.

The retry should first stop what the failed start left running, even if its own keys are then refused, and trace that it did so. Until then the card management stays usable, PELV_Terminer still stops it, and PELV_Init on a started library is still refused.

PELV_Init does its work in InitPELV, which calls MGC_Init, registers the product and then asks MGC_ListeLecteurs for the number of readers. FLAG_PELV_INIT is set only when that last status is 0. If the reader list fails, the function returns its status with the flag still 0, although MGC_Init has already succeeded. Nothing stops the card management on that path, and nothing records that it is running.

The cause is that one flag has to describe two facts: whether the library is started, and whether the card management underneath it is started. They agree after a complete start and after a stop, but not after a start that breaks off between MGC_Init and the end of InitPELV. A status from the reader list is one way to get there. An exception from enregistrer_produit is another, because it also leaves the function before the flag is set.

Take a machine without a reader at the first start. MGC_Init answers 0 and MGC_ListeLecteurs answers, say, 0xA021, so PELV_Init answers 0xA021 and FLAG_PELV_INIT stays 0. The user plugs in a reader and the application calls PELV_Init again. The flag lets the call through, and MGC_Init is called on a card management that is already running. It probably answers 0xA00E, its code for a module already initialised, so the caller is told that something is started while this library believes the opposite. Only an intervening PELV_Terminer clears the situation.

With a separate FLAG_PELV_MGC, the same first call still answers 0xA021, but it leaves FLAG_PELV_INIT at 0 and FLAG_PELV_MGC at 1. The second call sees that combination, calls MGC_Terminer, and goes on to MGC_Init with nothing left over. If the stop, MGC_Init and the reader list now all answer 0, PELV_Init answers 0 and FLAG_PELV_INIT becomes 1. If there is still no reader, the caller gets 0xA021 again, which names the real problem.

The obvious alternative is to call MGC_Terminer as soon as the reader list fails. I decide against it because it changes what a caller gets after the failure. Today the card management is still running at that point, so an application that tolerates the missing reader can probably still ask for a card later, and its PELV_Terminer has something to stop. An immediate stop would probably turn both into "not initialised" answers. Stopping at the next start repairs the retry and leaves those callers alone.

I also considered reading the card management's own FLAG_MGC_INIT through etat_mgc. That would tie this library to another module's internal state, and it would not say who started that module. A mark set here, directly after MGC_Init has answered 0, records exactly what this library has to undo. Setting it before enregistrer_produit is important, because an exception in the registration then leaves the mark behind just as a reader-list error does.

The place of the stop inside InitPELV matters too. I put it before InitLOG4C, because stopping the card layer may also stop traces, and doing that after InitLOG4C could silence the start that is just beginning. How far the stop reaches into the traces still has to be checked, but this order is safe either way: it gives the same sequence as PELV_Terminer followed by PELV_Init. The warning about the restart is written once the traces are up again, and it carries the status of the stop.

One consequence is that the keys are checked after the leftover has been stopped. A retry whose list holds an unknown key therefore answers the key's status and leaves the card management stopped, whereas today it would keep running. I accept that, because the caller has asked for a new start and the old one had failed. The comment claiming that the keys are checked before the card layer is touched would no longer be true for a retry, so it has to say that they are checked before the card layer is started.

If the stop of the leftover answers an error, I do not abandon the new start. FinPELV already clears its flag whatever MGC_Terminer answers, and I keep the same rule for both uses by giving them one function. MGC_Init then decides whether a start is possible, and its status reaches the caller. If MGC_Terminer throws instead, the state is not cleared, as today, so the mark survives and the stop can be tried again.

The stop resets the whole EtatPelv, including G_ausNbLecteursPelv, which today keeps its old value after a stop. The count is stored only when the reader list succeeds, so it does not take a value from a failed call. Past the refusal of a library already started, the end trace of PELV_Init needs only one place now, since the key check and the start share a single status, and each failure from them is still traced with its own code.

The warning 0xA20E from MGC_Init, reported when no PKCS#11 module is present, is outside this change. PELV_Init answers 0 for it and the library is documented as uninitialised afterwards. The mark is set only for a status of 0, so that case behaves as it does now. Whether the card management is left running after that warning would need its own check.

A test should replace the card management with a stand-in that refuses a second MGC_Init while running. With a reader-list error on the first call and success on the second, the answers should be that error and then 0, with exactly one MGC_Terminer in between. A third PELV_Init should answer 0xA00E without touching the card management. Further cases are PELV_Terminer after a failed start, which should stop once so that the next start makes no extra stop, and a retry with an unknown key, which should answer 0xA01A with the card management stopped.

@@ -1,6 +1,7 @@
 // libpelv's start, stop, version and presence check. The library keeps one initialisation flag,
-// no reference count: a second start while started is refused. Its state lives in one struct;
-// callers make one call at a time.
+// no reference count: a second start while started is refused. A second flag tells that the card
+// management it started still runs, so that a start that failed past that point can be made
+// again. Its state lives in one struct; callers make one call at a time.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
 
 struct EtatPelv {
   int FLAG_PELV_INIT = 0;
+  // The card management was started here and not stopped since. Set while FLAG_PELV_INIT is 0: a
+  // start failed after MGC_Init and left it running.
+  int FLAG_PELV_MGC = 0;
   uint16_t G_ausNbLecteursPelv = 0;  // readers the card management listed at the start
 };
 
@@ -65,6 +69,29 @@
   LOG4C_INFO(CATEGORIE_PELV, "Fin initialisation fichier %s ...", FICHIER_ADM);
 }
 
+// Stops the card management and answers its status; the library is stopped whatever that status
+// is. An exception leaves the state as it was, so that the stop can be made again.
+Statut arreter_gestion_cartes() {
+  const Statut s = MGC_Terminer();
+  etat() = EtatPelv{};
+  return s;
+}
+
+// Starts the card management, registers the product and counts the readers. A failure past
+// MGC_Init (a status of the reader list, or an exception) leaves the card management running:
+// callers may still use it, and the next PELV_Terminer or PELV_Init stops it.
+Statut demarrer_gestion_cartes(const ListeClesPelv* pListe) {
+  EtatPelv& e = etat();
+  if (const Statut s = MGC_Init(pListe); s != 0) return s;
+  // Before anything else can fail or throw.
+  e.FLAG_PELV_MGC = 1;
+  enregistrer_produit();
+  uint16_t lecteurs = 0;
+  const Statut s = MGC_ListeLecteurs(nullptr, &lecteurs);
+  if (s == 0) e.G_ausNbLecteursPelv = lecteurs;
+  return s;
+}
+
 Statut InitPELV(const ListeClesPelv* pListe) {
   EtatPelv& e = etat();
   if (e.FLAG_PELV_INIT == 1) {
@@ -74,22 +101,19 @@
   }
   std::array<char, TAILLE_VERSION + 1> version{};
   if (const Statut s = LireVersionPELV(version.data()); s != 0) return s;
+  // What a failed start left running is stopped before the traces start, in the order of a
+  // PELV_Terminer followed by a PELV_Init. A stop that fails does not end the new start:
+  // MGC_Init tells whether it is possible.
+  const bool reprise = e.FLAG_PELV_MGC == 1;
+  const Statut arret = reprise ? arreter_gestion_cartes() : PELV_OK;
   InitLOG4C(pListe);
   LOG4C_INFO(CATEGORIE_PELV, "API = PELV_Init start ...");
   LOG4C_INFO(CATEGORIE_PELV, "PELV version=%s", version.data());
-  // Every key is checked before the card layer is touched.
-  if (const Statut s = checkValue(pListe); s != 0) {
-    fin_api("PELV_Init", s);
-    return s;
-  }
-  if (const Statut s = MGC_Init(pListe); s != 0) {
-    fin_api("PELV_Init", s);
-    return s;
-  }
-  enregistrer_produit();
-  uint16_t lecteurs = 0;
-  const Statut s = MGC_ListeLecteurs(nullptr, &lecteurs);
-  e.G_ausNbLecteursPelv = lecteurs;
+  if (reprise)
+    LOG4C_WARN(CATEGORIE_PELV, "PELV_Init : reprise apres un demarrage inacheve, arret : 0x%hx", arret);
+  // Every key is checked before the card layer is started.
+  Statut s = checkValue(pListe);
+  if (s == 0) s = demarrer_gestion_cartes(pListe);
   fin_api("PELV_Init", s);
   if (s == 0) e.FLAG_PELV_INIT = 1;
   return s;
@@ -97,9 +121,7 @@
 
 Statut FinPELV() {
   fin_api("PELV_Terminer", PELV_OK);
-  const Statut s = MGC_Terminer();
-  etat().FLAG_PELV_INIT = 0;
-  return s;
+  return arreter_gestion_cartes();
 }
 
 // No exception crosses the library's boundary: one that escapes is the memory status.
